The refine page only adapts to an image when one arrives while the page already exists. Opened after the image is loaded, it shows no frame choice, generic size limits, "pixels" for a volume and no area or volume beside the minimum size. Once the image is gone, the operation buttons still look usable and the frame choice stays.

The page should match the image from the moment it is built. Without an image it should say so, disable the operation buttons and hide the frame choice. It should also give the filter size's unit, explain the filter size limit, and say what removing small components does at the chosen size.

The page learns about the image in one way only: `ui()` subscribes to `m_logic.signalImageChanged` and calls `fitToImage()` when that signal arrives. Nothing calls `fitToImage()` while the page is being built. The tool panel, however, may build a page only when it is first shown, after settings and a dataset have already arrived. In that order the report has gone out before anyone listens, and the page keeps its construction defaults until the next image.

Take a volume whose smallest extent is 80 and a stored `filterSize` of 25. The logic's rule for extents below 110 is min(m / 2, 10), so the largest filter size is 10. If the page is built after that volume is loaded, the slider and the spin box keep Qt's default maximum of 99 and show 25, although the logic limits the size to 10 when an operation runs. The minimum size reads " pixels", its label is empty, and the frame group stays hidden even if the image has several frames.

With the new lines, `fitToImage()` also runs once inside `ui()`. For the same volume both filter controls get a maximum of 10, and the setting comes down to 10 with them, exactly as it does when the image arrives while the page is open. The suffix becomes " voxels", the label shows the text from `minimumSizeText()`, and the frame group appears if `frames().useful()` says so.

The position of that first call matters. If the controls were limited before they are bound, the binding would put 25 into a control that stops at 10. `SettingBinding` ignores control changes that it causes itself, so the control would show 10 while the setting stayed at 25. Running the first fit after the bindings makes the lowered value count as a control change, and it reaches the setting. I put this order into the opening comment, because it is easy to break by moving a line.

The second gap is the page without an image. `fitToImage()` returns early in that case and leaves the frame group as the last image left it, and no button is disabled. `RefineLogic::run()` does nothing while the tool is inactive or has no active label, so a click there probably has no effect and gives no explanation. I disable the buttons instead and show a short hint at the top of the page. The buttons depend only on the image, not on the active label, because I have no notification for the label in these lines that I could follow.

The early return cannot simply go. `maximumFilterSize()` is 1 without an image, and setting that maximum would push the bound filter size down to 1 each time an image is closed. So the two `setMaximum()` calls stay behind the check, and I give the reason in a comment. The frame group, the suffix and the tooltips move in front of it, since none of them can change a setting.

Moving the suffix in front of the check has a small effect when a volume is closed. The unit now follows whatever `volume()` reports at that moment instead of keeping the last image's unit. `volume()` describes the loaded image, so it is probably false without one, and the field then returns to " pixels". The filter label and the removal tooltip read the same value, so the three places cannot disagree about the unit.

The filter label is fixed to "Filter Size (Pixels)" today, while the minimum size switches to voxels for a volume. Both sizes count in the same unit according to the logic, so the label now switches too. For a flat image the text is the same as before.

The filter limit also needs an explanation. A volume of 512 by 512 by 2 allows a filter size of 1 only, because the slice count is its smallest extent, and the slider then cannot move at all. The slider and the spin box get a tooltip with the allowed range, for example "This image allows 1 to 10 voxels". A maximum of 1 gets its own sentence, because "1 to 1" would read badly. I do not name the smallest extent as the cause, since for large images the limit is a fixed 99.

Remove Small Components is built with an empty tooltip. Its default minimum size is 1, and components smaller than the minimum are removed, so at the default nothing can be removed. The tooltip now follows the setting: at 1 it says that nothing is removed and asks for a larger size, and at 25 on a flat image it reads "Removes components smaller than 25 pixels". I leave the button enabled at size 1, because disabling it would be a stricter rule than the logic has. The tooltip has to follow both the setting and the image, since the unit comes from the image.

The hint and the filter label are local widgets, and the class has no members for them. I could find them by object name from `fitToImage()`, but that ties the function to strings and fails silently when a name changes. Instead each of these widgets captures itself in a small update function that is tied to its own lifetime. `UI::follow` already ends a connection with its context object, so no new cleanup is needed.

The original mistake was subscribing without showing the present state first. A small helper, `showAndFollow()`, therefore does both: it runs the update once and then follows the signal. It suits every signal used here, because `signalImageChanged` and the settings' change signals carry no arguments. The buttons use it in `makeButton()`, so every operation button gets the same rule without a loop over `m_buttons` elsewhere. The check for a loaded image becomes one function with the same three conditions as before, so the hint, the buttons and `fitToImage()` cannot drift apart.

Callers notice few differences. Object names, button texts and the "Press" tooltips of the other buttons stay as they are, and `button()` returns the same widgets. Code that clicks a button must have had the image reported through `signalImageChanged`, or have built the page with the image present. The panel passes dataset changes on to the logic, so this should hold in the program, but it is worth checking in tests that assemble the action by hand.

A test should build the page after loading a volume and check the suffix, the filter maximum, the lowered setting and the filter label. A second one should unload the image and check that the buttons are disabled, the hint is not hidden, the frame group is hidden and `filterSize` keeps its value. A third should change the minimum size from 1 to 25 and compare the removal tooltip before and after. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the page itself is on screen.

@@ -2,9 +2,12 @@
  * Builds the page of the refine tool and connects it to RefineLogic, which holds the settings and
  * does the operations. Each operation button calls run() on the logic; the logic hands its work to
  * the executor set here, which runs it behind a progress dialog. The size fields are bound to the
- * logic's settings, while limits and units that depend on the image are set by fitToImage()
- * whenever the logic reports a new image. The two build functions must run before the bindings,
- * because they create the widgets that are bound.
+ * logic's settings, while limits and units that depend on the image are set by fitToImage(), once
+ * when the page is built and again whenever the logic reports that an image came or went. The
+ * buttons and the widgets without a member of their own follow that report themselves, see
+ * showAndFollow(). The two build functions must run before the bindings, because they create the
+ * widgets that are bound, and the bindings before the first fitToImage(), because a size that it
+ * lowers has to reach the setting.
  */
 #include "tools/labelmap/ui/RefineAction.h"
 
@@ -30,7 +33,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Quarvex {
+
+namespace {
+
+/// Whether there is an image with a focus frame to work on.
+bool holdsImage(const DataSet *dataSet)
+{
+    return dataSet && dataSet->image() && dataSet->image()->get();
+}
+
+/// What the sizes of the page count, for a number above 1.
+QString unitFor(bool volume)
+{
+    return volume ? "voxels" : "pixels";
+}
+
+/// What removing small components does at this minimum size.
+QString removalTip(int minimum, bool volume)
+{
+    // Only components below the minimum go, and none is smaller than 1.
+    if (minimum <= 1)
+        return "Removes nothing at a minimum size of 1, choose a larger one";
+    return QString("Removes components smaller than %1 %2").arg(minimum).arg(unitFor(volume));
+}
+
+/// Why the filter size stops where it does.
+QString filterRangeTip(int maximum, bool volume)
+{
+    if (maximum <= 1)
+        return "This image allows a filter size of 1 only";
+    return QString("This image allows 1 to %1 %2").arg(maximum).arg(unitFor(volume));
+}
+
+/// Runs `update` at once and again for every emission of `signal` as long as `context` exists.
+/// The page may be built long after the last emission, so following alone is not enough.
+template <class Update> void showAndFollow(QObject *context, Signal<> &signal, Update update)
+{
+    update();
+    UI::follow(context, signal, std::move(update));
+}
+
+}  // namespace
 
 RefineAction::RefineAction()
     : ToolAction(RefineLogic::identity())
@@ -49,6 +95,14 @@
     page->setObjectName("AnnotationActionRefine");
     page->setWindowTitle("Form");
     auto *layout = new QVBoxLayout(page);
+
+    // Says why the operation buttons are disabled.
+    auto *noImageHint = new QLabel("Open an image to refine its labels.", page);
+    noImageHint->setObjectName("RefineNoImageLabel");
+    noImageHint->setWordWrap(true);
+    layout->addWidget(noImageHint);
+    showAndFollow(noImageHint, m_logic.signalImageChanged,
+                  [this, noImageHint] { noImageHint->setVisible(!holdsImage(dataSet)); });
 
     m_labelSelector = ToolForm::addLabelGroup(layout, sharedState->labelMap, 1 | 2 | 4 | 32);
 
@@ -72,7 +126,8 @@
     // that setting changes.
     UI::follow(m_minimumLabel, m_logic.removeComponentsSize.signalValueChanged,
                [this] { m_minimumLabel->setText(m_logic.minimumSizeText()); });
-    UI::follow(page, m_logic.signalImageChanged, [this] { fitToImage(); });
+    // The image may have been loaded before the page was built, so the page is fitted now too.
+    showAndFollow(page, m_logic.signalImageChanged, [this] { fitToImage(); });
     UI::follow(page, m_logic.signalFailed,
                [] { UI::showError("Refine", "The label map could not be refined."); });
     // Lets the logic run its work in the background without knowing about widgets. The dialog's
@@ -99,6 +154,9 @@
     // button as context, the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button,
                      [this, operation] { m_logic.run(operation); });
+    // Without an image there is nothing to refine.
+    showAndFollow(button, m_logic.signalImageChanged,
+                  [this, button] { button->setEnabled(holdsImage(dataSet)); });
     return button;
 }
 
@@ -113,8 +171,16 @@
     connectivity->addWidget(makeButton(RefineOperation::KeepLargestComponent,
                                        "&Keep Largest Component", "Press K", m_connectivityGroup));
     auto *smallRow = new QHBoxLayout;
-    smallRow->addWidget(makeButton(RefineOperation::RemoveSmallComponents,
-                                   "Remove Small Components", {}, m_connectivityGroup));
+    auto *removeButton = makeButton(RefineOperation::RemoveSmallComponents,
+                                    "Remove Small Components", {}, m_connectivityGroup);
+    // The tip names the minimum size and its unit, so it follows the setting and the image.
+    const auto showRemoval = [this, removeButton] {
+        removeButton->setToolTip(
+            removalTip(m_logic.removeComponentsSize.value(), m_logic.volume()));
+    };
+    showAndFollow(removeButton, m_logic.removeComponentsSize.signalValueChanged, showRemoval);
+    UI::follow(removeButton, m_logic.signalImageChanged, showRemoval);
+    smallRow->addWidget(removeButton);
     auto *minLabel = new QLabel("Min. Size:", m_connectivityGroup);
     minLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     smallRow->addWidget(minLabel);
@@ -142,7 +208,10 @@
     filters->setObjectName("PostProcessingGroup");
     auto *filtersLayout = new QVBoxLayout(filters);
     auto *sizeRow = new QHBoxLayout;
-    auto *sizeLabel = new QLabel("Filter Size (Pixels)", filters);
+    auto *sizeLabel = new QLabel(filters);
+    showAndFollow(sizeLabel, m_logic.signalImageChanged, [this, sizeLabel] {
+        sizeLabel->setText(m_logic.volume() ? "Filter Size (Voxels)" : "Filter Size (Pixels)");
+    });
     sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeRow->addWidget(sizeLabel);
     m_filterSlider = new QSlider(Qt::Horizontal, filters);
@@ -177,17 +246,22 @@
 
 void RefineAction::fitToImage()
 {
-    // Comes before the check, so the text is renewed even when there is no image.
+    const bool loaded = holdsImage(dataSet);
+    const int maximum = m_logic.maximumFilterSize();
+    // These come before the check, so they are renewed even when there is no image.
     m_minimumLabel->setText(m_logic.minimumSizeText());
-    // Without a loaded image the frame group, the size limits and the unit stay as they were for
-    // the last one.
-    if (!dataSet || !dataSet->image() || !dataSet->image()->get())
+    m_minimumSpin->setSuffix(m_logic.volume() ? " voxels" : " pixels");
+    m_frameGroup->setVisible(loaded && m_logic.frames().useful());
+    const QString rangeTip = loaded ? filterRangeTip(maximum, m_logic.volume()) : QString();
+    m_filterSlider->setToolTip(rangeTip);
+    m_filterSpin->setToolTip(rangeTip);
+    // Without an image the logic's maximum is 1. Taking it over would lower the user's filter
+    // size to 1 each time an image is closed, so the limits stay as they were.
+    if (!loaded)
         return;
-    m_frameGroup->setVisible(m_logic.frames().useful());
     // A size beyond the new maximum comes down to it, in the setting too.
-    m_filterSlider->setMaximum(m_logic.maximumFilterSize());
-    m_filterSpin->setMaximum(m_logic.maximumFilterSize());
-    m_minimumSpin->setSuffix(m_logic.volume() ? " voxels" : " pixels");
+    m_filterSlider->setMaximum(maximum);
+    m_filterSpin->setMaximum(maximum);
 }
 
 namespace {
